When the payment form refuses a value, or asks whether it should become a deposit, the message only says that the value is negative, too high or too low. It gives no figures, although a refused value is zeroed, so the clerk has to work out what was typed and what is still owed. The negative refusal should repeat the typed value. The other messages should also show the order's total, the other payments if any, and either what would remain unpaid or the balance before this payment. Verdicts and existing wording must stay the same, and the deposit question must still end with its SINAL line.

checkPaymentValue already has every figure the clerk needs: the typed value, the order's other payments and the order's total. It uses them only to pick a verdict. Each verdict other than Accept carries a fixed sentence, so a payment ten centavos over the balance and one a thousand over it produce the same text. The PaymentVerdict comments in the header say that the refused cases zero the value, so once the message closes the typed figure is gone as well. The need comes from the texts and not from the comparisons, which are right as they stand.

The total of 100,00 with 60,00 in other payments, which the function's own comment uses, shows the gap. A value of 50,00 gives a raw sum of 11000 against 10000 and returns OverPaid with "Pagamento não pode ser maior que o total a receber". That sentence can be misread, because 50,00 is indeed less than the total of 100,00; the limit that matters is the 40,00 still due. With the change, the same sentence is followed by "|Total a receber: 100,00|Outros pagamentos: 60,00|Este pagamento: 50,00|Saldo a receber: 40,00", and the clerk can retype the right figure at once.

A value of 30,00 in the same order is short. Outside a hand-over the question now reads "O total pago está menor que o total a receber.", then the total, the other payments and this payment, then "|Falta receber: 10,00", and finally "|O recibo sairá como SINAL". I put the figures in the middle because the SINAL line states the consequence the clerk is answering about, so it should stay last. At a hand-over the refusal keeps its sentence and the figures follow it.

The two closing figures mean different things, so they get different labels. For a short payment, the useful number is what remains after counting this payment, so the paid amount passed to amountStillDue includes the typed value. For an overpaid one, the useful number is the balance before this payment, so only paidOthers is passed. Using one label for both would show 10,00 in one message and 40,00 in the other under the same name, with nothing to tell the clerk why.

I build the text here, and not in the form that displays it. PaymentCheck already carries the complete message, and the form would otherwise have to repeat the choice of figures for each verdict. Adding amount fields to PaymentCheck would also push the wording out to the caller and widen the public struct for no gain. order_totals.h already declares moneyShown for amounts shown to the clerk and amountStillDue for a balance that never goes below 0, so I need neither a second money format nor a second subtraction rule.

The arithmetic needs one check. The sum of paidOthers and value is kept as a 64-bit integer because it may pass the nine digits of Money. On the short path it cannot: the value is not negative by then, so the sum is at least paidOthers, and it is below the total, so both bounds fit. Converting it back to Money is therefore safe there. On the overpaid path the sum may be too large, but that message never shows it, so no conversion is needed.

Some edge cases affect the text. A first payment has no others, and a line "Outros pagamentos: 0,00" would only be noise, so I leave it out when paidOthers is zero. If the other payments already exceed the total, for example 110,00 against 100,00, any value that is not negative is overpaid, even zero; the balance then shows 0,00. This is why I label it as a balance and not as the highest accepted value, since a typed 0,00 is refused there too. A negative value is still refused before the totals are considered, so its message adds only the typed amount, for instance "|Este pagamento: -5,00".

The deposit question already uses "|" between its sentences, and I use the same separator before each figure. The refusals have not contained it until now. They probably go through the same message service as the question, but I still have to confirm that it breaks lines for them too, and that the window has room for the extra lines. Any check elsewhere that compares a whole refusal text would also need looking at; the verdicts themselves do not move.

Tests should pin the full text for 30,00 and 50,00 in the 100,00 and 60,00 order, the first with handOver both false and true. They should also cover a first payment without the line for other payments, an already overpaid order showing a balance of 0,00, and a negative value. A value of 40,00 must still be accepted with an empty message, since the final return is untouched.

@@ -5,27 +5,75 @@
 
 namespace orders {
 
+namespace {
+
+// One line of a message that shows an amount: "|Falta receber: 1.234,50". The "|" starts the
+// line.
+QString amountLine(const QString& label, Money amount)
+{
+    return QStringLiteral("|%1: %2").arg(label, moneyShown(amount));
+}
+
+// The value typed, which the form zeroes on a refusal.
+QString typedLine(Money value)
+{
+    return amountLine(QStringLiteral("Este pagamento"), value);
+}
+
+// The amounts a payment is checked against. A first payment has no others to show.
+QString checkedAmounts(Money value, Money paidOthers, Money total)
+{
+    QString lines = amountLine(QStringLiteral("Total a receber"), total);
+    if (!paidOthers.isZero())
+        lines += amountLine(QStringLiteral("Outros pagamentos"), paidOthers);
+    lines += typedLine(value);
+    return lines;
+}
+
+// The amounts of a short payment, closed by what is missing once it is counted.
+QString shortAmounts(Money value, Money paidOthers, Money total)
+{
+    // The sum is below the total here, so it fits nine digits.
+    const Money paid = Money::fromRaw(paidOthers.raw() + value.raw()).value_or(Money{});
+    return checkedAmounts(value, paidOthers, total)
+        + amountLine(QStringLiteral("Falta receber"), amountStillDue(total, paid));
+}
+
+// The amounts of a payment that is too high, closed by the balance before it.
+QString overPaidAmounts(Money value, Money paidOthers, Money total)
+{
+    return checkedAmounts(value, paidOthers, total)
+        + amountLine(QStringLiteral("Saldo a receber"), amountStillDue(total, paidOthers));
+}
+
+} // namespace
+
 PaymentCheck checkPaymentValue(Money value, Money paidOthers, Money total, bool handOver)
 {
     // A negative value is refused before any total is looked at.
     if (value.raw() < 0)
         return {PaymentVerdict::Negative,
-                QStringLiteral("O valor do pagamento não pode ser negativo")};
-    // Example with total 100,00 and others 60,00: a value of 30,00 is short (a deposit question,
-    // or refused at a hand-over), 40,00 is accepted, and 50,00 is overpaid.
+                QStringLiteral("O valor do pagamento não pode ser negativo") + typedLine(value)};
+    // Example with total 100,00 and others 60,00: a value of 30,00 is short by 10,00 (a deposit
+    // question, or refused at a hand-over), 40,00 is accepted, and 50,00 is overpaid (the
+    // balance is 40,00).
     const std::int64_t paid = paidOthers.raw() + value.raw();
     if (paid < total.raw()) {
         if (handOver)
             return {PaymentVerdict::ShortAtHandOver,
                     QStringLiteral("O valor pago está menor que o total a receber, no entanto "
-                                   "não pode haver SINAL na saída da nota")};
+                                   "não pode haver SINAL na saída da nota")
+                        + shortAmounts(value, paidOthers, total)};
+        // The receipt's line stays last: it is what the clerk answers.
         return {PaymentVerdict::AskDeposit,
-                QStringLiteral("O total pago está menor que o total a receber.|O recibo sairá "
-                               "como SINAL")};
+                QStringLiteral("O total pago está menor que o total a receber.")
+                    + shortAmounts(value, paidOthers, total)
+                    + QStringLiteral("|O recibo sairá como SINAL")};
     }
     if (paid > total.raw())
         return {PaymentVerdict::OverPaid,
-                QStringLiteral("Pagamento não pode ser maior que o total a receber")};
+                QStringLiteral("Pagamento não pode ser maior que o total a receber")
+                    + overPaidAmounts(value, paidOthers, total)};
     // The default check is Accept with an empty message.
     return {};
 }
